The `store` and `files` commands take FIRST and STEP only as minutes, so a backlog starting months in, or with hourly readings, needs hand-computed numbers. Accept values such as `36h` and `90d` for both, while plain numbers keep meaning minutes.

FIRST is an offset in minutes after 2019-01-01 00:00 and STEP the minutes between readings, and `main` converts both with `std::atol`. That is fine for a five-minute step, but starting ninety days in means writing 129600, which nobody can check at a glance. Worse, `std::atol` stops quietly at the first character that is not a digit. A FIRST of `90d` is therefore read as 90 today, and the readings start at 01:30 on the first of January without any complaint.

I want a small conversion function, `to_minutes`, used for these two arguments in both commands. It parses the leading number with `std::strtol` and looks at what follows: `h` multiplies by 60, `d` by 24 * 60. With it, `90d` gives 129600, which is 2019-04-01 00:00, and a STEP of `1h` gives 60 instead of 1. Converting in `main` means `store` and `files` still receive minutes and need no change of their own. Accepting a calendar date for FIRST would also be readable, but it would do nothing for STEP, and a suffix serves both.

COUNT stays on `std::atol`, because it is a number of readings and has no unit. A plain number such as `5` gives the same value as before, since `std::strtol` in base 10 reads it just as `std::atol` does. The suffix has to match exactly, so `5x` or `5hours` still counts as 5 minutes, as it does now. Rejecting such input would be a separate decision about how strict the tool should be, so I leave it alone.

The description at the top and the usage text should both mention the suffixes, otherwise nobody will find them. A check should compare the output of `store` for FIRST `90d` and STEP `1h` with that for 129600 and 60, do the same for the file names that `files` writes, and confirm that a bare number is still taken as minutes.

@@ -5,7 +5,9 @@
 //       writes DIR/Vantora-CODE.ini holding COUNT readings, newest first, dated FIRST,
 //       FIRST+STEP, ... minutes after 2019-01-01 00:00
 //   vantora_backlog files DIR CODE COUNT FIRST STEP EXT
-//       writes COUNT observation files DIR/CODE-ObservationsYYYYMMDDhhmm.EXT dated likewise
+//       writes COUNT observation files DIR/CODE-ObservationsYYYYMMDDhhmm.EXT dated likewise;
+//       here and for store, FIRST and STEP count minutes, or hours or days with the suffix
+//       h or d (36h, 90d)
 //   vantora_backlog pending DIR CODE
 //       writes DIR/CODE-kelpending.txt
 //   vantora_backlog measure DIR PROGRAM ARGS...
@@ -119,14 +121,26 @@
   return 0;
 }
 
+// The minutes a FIRST or STEP argument stands for: "90" is in minutes, "36h" in hours, "90d" in
+// days.
+long to_minutes(const char* text) {
+  char* suffix = nullptr;
+  const long value = std::strtol(text, &suffix, 10);
+  if (std::strcmp(suffix, "h") == 0)
+    return value * 60;
+  if (std::strcmp(suffix, "d") == 0)
+    return value * 24 * 60;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "store" && argc == 7)
-    return store(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]), std::atol(argv[6]));
+    return store(argv[2], argv[3], std::atol(argv[4]), to_minutes(argv[5]), to_minutes(argv[6]));
   if (command == "files" && argc == 8)
-    return files(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]), std::atol(argv[6]),
+    return files(argv[2], argv[3], std::atol(argv[4]), to_minutes(argv[5]), to_minutes(argv[6]),
                  argv[7]);
   if (command == "pending" && argc == 4)
     return pending(argv[2], argv[3]);
@@ -136,6 +150,7 @@
                "usage: vantora_backlog store DIR CODE COUNT FIRST STEP\n"
                "       vantora_backlog files DIR CODE COUNT FIRST STEP EXT\n"
                "       vantora_backlog pending DIR CODE\n"
-               "       vantora_backlog measure DIR PROGRAM ARGS...\n");
+               "       vantora_backlog measure DIR PROGRAM ARGS...\n"
+               "FIRST and STEP count minutes, or hours or days with the suffix h or d\n");
   return 2;
 }
